The tests never let SafeReplace create a missing file, although its mayCreate option promises to do so. We need tests that pin that promise down. A permitted creation should produce the right content with ordinary new-file permissions, and the option should leave the permissions of an existing file alone. A creation that fails before the rename should leave neither the file nor a temp file. A failed folder sync should still report that the new file is in place. Locked files, folders and paths in a missing folder should stay refused, because a mistake here would litter or damage a user's folder.

SafeReplace takes a mayCreate argument that defaults to false, and its contract says that a missing file is then created with permissions from the umask. The refusal test passes missing.wav without that argument and expects false, which covers only the half where creation is forbidden. The folder sync test works on a file that already exists. If creation stopped working, left a temp file behind or ignored a lock, these checks would still pass.

The basic case deserves a test of its own, since no existing test is about creation. Calling SafeReplace on made.wav with mayCreate true and a callback that writes abcd should return true, leave exactly those four bytes, and bring the folder from one entry to two. The fixture's own file must still hold 1, 2, 3. By contrast, the present call for missing.wav returns false and the folder count stays at 1, so the two tests together show that the option makes the difference.

For the permissions I prefer a comparison to a fixed number. I could set the umask for the duration of the test, but it belongs to the whole process, and I do not want to rest on when SafeReplace reads it. Instead the test creates a plain file with std::ofstream in the same folder and expects the same permission bits. If the umask is 022, both files should be 0644, and a temp file left at 0600 would be caught. The same test then sets made.wav to 0640 and replaces it with mayCreate still true. The mode must remain 0640, because the umask is meant only for a file that did not exist.

The failure cases fit into the existing loop, after the check that one entry is left. The faults for the current case are probably still set there, so the same fault can hit a creation without a second table. The write fault needs care: the count of written bytes runs over all writes since the last reset, so the first attempt has already used some of it. Setting written back to 0 makes the limit apply from the start of the second attempt. Calling resetFileFaults would clear the faults as well, and I would have to set them all again.

After such a failure there is no original content to compare, so the checks have to differ a little. The call must return false with a non-empty error, missing.wav must not exist, and the folder must still hold one entry. That last count also catches a leftover temp file under any name. I clear err before the second attempt, because otherwise the text from the first failure would satisfy the check.

The folder sync failure is the exception, since it comes after the rename. The contract says that the file is unchanged on failure unless *replaced is set, so a new file that is now in place has to be reported through that flag. The present test expects abcd in the existing file and one entry. I add a creation of made.wav with efgh while the fault is still set: the call must return false, replaced must be true, the content must be efgh, and the folder must hold two entries. I set replaced to false first, since the earlier call leaves it true.

Finally, mayCreate must not loosen the other refusals. I repeat the calls for the locked file, for x.wav in the missing nofolder, and for the folder itself with true as the fourth argument. They sit before the checks that called is false and that the folder has one entry, so those two checks cover the new calls as well. The locked case also has to mention locked in its error, and err is cleared beforehand for the same reason as in the loop. I leave missing.wav out of this group, because with mayCreate that call is supposed to succeed.

Everything here uses the existing interface and fixture, so no include has to change. The one assumption I still have to check is that creating a file goes through the same sync and rename steps as a replacement. The contract describes a single path for both, so the sync and rename faults should apply to a creation too.

@@ -64,6 +64,33 @@
   ::stat(t.path().c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(filesIn(t.dir()), 1u);
+}
+
+// With mayCreate a missing file gets the permissions of any plain new file, while one that exists
+// keeps its own.
+TEST(SafeReplace, CreatesAMissingFileWhenAllowed) {
+  FaultReset fr;
+  TempWav t(Bytes{1, 2, 3});
+  const std::string made = t.dir() + "/made.wav";
+  auto fill = [](riff::SafeWriter& w) { return w.write("abcd", 4); };
+  std::string err;
+  ASSERT_TRUE(riff::SafeReplace(made, fill, &err, true)) << err;
+  EXPECT_EQ(slurp(made), (Bytes{'a', 'b', 'c', 'd'}));
+  EXPECT_EQ(slurp(t.path()), (Bytes{1, 2, 3}));
+  EXPECT_EQ(filesIn(t.dir()), 2u);
+
+  // Compared with a plain file, so that the test holds under any umask.
+  const std::string plain = t.dir() + "/plain.wav";
+  std::ofstream(plain) << "x";
+  struct stat madeSt {}, plainSt {};
+  ASSERT_EQ(::stat(made.c_str(), &madeSt), 0);
+  ASSERT_EQ(::stat(plain.c_str(), &plainSt), 0);
+  EXPECT_EQ(madeSt.st_mode & 0777, plainSt.st_mode & 0777);
+
+  ::chmod(made.c_str(), 0640);
+  ASSERT_TRUE(riff::SafeReplace(made, fill, &err, true)) << err;
+  ASSERT_EQ(::stat(made.c_str(), &madeSt), 0);
+  EXPECT_EQ(madeSt.st_mode & 0777, 0640u);
 }
 
 TEST(SafeReplace, EveryFailureLeavesTheOriginalAndNoTempFile) {
@@ -97,6 +124,18 @@
     }, &err)) << c.name;
     EXPECT_FALSE(err.empty()) << c.name;
     EXPECT_EQ(slurp(t.path()), original) << c.name;
+    EXPECT_EQ(filesIn(t.dir()), 1u) << c.name;
+
+    // The same fault while creating a missing file: neither that file nor a temp file may stay.
+    const std::string missing = t.dir() + "/missing.wav";
+    riff::fileFaults().written = 0;  // the byte limit counts from the start again
+    err.clear();
+    EXPECT_FALSE(riff::SafeReplace(missing, [&](riff::SafeWriter& w) {
+      w.write(next.data(), next.size());
+      return !c.fillFails;
+    }, &err, true)) << c.name;
+    EXPECT_FALSE(err.empty()) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(missing)) << c.name;
     EXPECT_EQ(filesIn(t.dir()), 1u) << c.name;
   }
 }
@@ -157,6 +196,15 @@
   EXPECT_NE(err.find("folder could not be synced"), std::string::npos) << err;
   EXPECT_EQ(slurp(t.path()), (Bytes{'a', 'b', 'c', 'd'}));
   EXPECT_EQ(filesIn(t.dir()), 1u);
+
+  // A file that was missing before is in place too, and replaced says so.
+  const std::string made = t.dir() + "/made.wav";
+  replaced = false;
+  EXPECT_FALSE(riff::SafeReplace(made, [](riff::SafeWriter& w) { return w.write("efgh", 4); }, &err, true,
+                                 &replaced));
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(slurp(made), (Bytes{'e', 'f', 'g', 'h'}));
+  EXPECT_EQ(filesIn(t.dir()), 2u);
 }
 
 // Only names of the temp files' own pattern beside an existing WAV file go,
@@ -262,6 +310,12 @@
   EXPECT_FALSE(riff::SafeReplace(t.dir() + "/missing.wav", fill, &err));
   EXPECT_FALSE(riff::SafeReplace(t.dir() + "/nofolder/x.wav", fill, &err));
   EXPECT_FALSE(riff::SafeReplace(t.dir(), fill, &err));
+  // Permission to create a missing file lifts none of the other refusals.
+  err.clear();
+  EXPECT_FALSE(riff::SafeReplace(t.path(), fill, &err, true));
+  EXPECT_NE(err.find("locked"), std::string::npos);
+  EXPECT_FALSE(riff::SafeReplace(t.dir() + "/nofolder/x.wav", fill, &err, true));
+  EXPECT_FALSE(riff::SafeReplace(t.dir(), fill, &err, true));
   EXPECT_FALSE(called);
   EXPECT_EQ(filesIn(t.dir()), 1u);
   ::chmod(t.path().c_str(), 0644);
